When the rumble picture is missing, the rumble is drawn as a column and a row of letters. The row's letters only bob up and down, yet each one is laid out from scratch whenever its height changes, although a view with a lettering cache is meant to avoid that. The column and the row are also two hand-written copies of the same drawing code, and the rule that cleans the drive value is written out twice. Please rework this so that a bobbing letter keeps its layout and each rule stands in one place. The rumble must look the same as today.

Without a valid rumble picture, drawLettering paints a column of one letter and a row of another. Each letter goes through drawRumbleText, whose comment says that a line is laid out once while it stays where it is when the view has a cache. That holds for the column, whose centres depend on the index alone. It does not hold for the row, because the ripple is added to the centre before the centre reaches the cache.

LetteringCache::laidOut takes the text, the font, the centre and the style, and it keeps the glyph paths of the last few lines asked for. Its own comment says that laying a line out costs more than filling it. The row asks for a new centre almost every time the animation time moves, so it pays the higher cost for each of its letters and gains nothing from the cache.

An example shows the effect. For the second row letter, index 1, at time 0 the ripple is 2 * sin (-0.6), about -1.129, so the present code asks for a layout centred on (130, 583.871). One sixtieth of a second later the ripple is about 0.471 and the requested centre is (130, 585.471). Both layouts contain the same glyph with the same tilt, scale and lift, since the seed is 501 both times, and they differ only by a vertical shift.

The remedy is to separate the rest position from the motion. The letter is always laid out at (130, 585), and the graphics context is translated by -1.129 in the first frame and by 0.471 in the second. The glyph lands where it lands today, but the cache now receives the same request in both frames and can answer the second from the first. Because the translation is applied in design space before the page's own scale, the swing stays at most 2 units at any editor size.

I considered rounding the ripple to a few fixed heights so that centres would repeat. That would change the motion, and each letter would still need several layouts. Translating the glyph paths themselves would mean copying them in every frame, and it would work only on the cached branch. A transform on the context serves both branches of drawRumbleText, so a view without a cache draws in the same way as a view with one.

The translation must not leak from one letter to the next, since the offsets would add up along the row. I therefore take a ScopedSaveState for each letter inside the loop. The clip to the mascot panel is set before any letter is drawn, and a later transform does not move a clip region that is already in place, so the lettering is still cut off at the same panel edge.

The column should not pass through a transform at all. Its ripple is 0, and the translation is applied only when the ripple is above 0. This keeps the column's drawing as it is now, and it also means that the column's position never depends on the animation time.

The second weakness is the duplication. The two loops do the same work with different numbers: a font height, a first centre, a step, jitter amounts and a starting seed. Placing the motion correctly is easier when there is one loop to get right, so I describe each set of letters as a LetterRun and draw both with drawRun. The column becomes first centre (520, 150), step (0, 52) and stagger 6, and the row becomes first centre (60, 585), step (70, 0) and stagger 0. The third column letter, index 2, gives 520 - 6 = 514 and 150 + 104 = 254 under both forms, and these whole numbers are exact in single precision.

The seeds have to survive as they are, because they decide how each glyph is tilted, scaled and lifted. The column keeps counting from 400 and the row from 500, and the jitter amounts move into the run unchanged. The drawing order stays column first, then row. Counts and alphas still come from rumbleLetteringFor, which other code and the tests use directly, so I leave that function and its results alone.

With the loops merged, drawLettering would be a thin wrapper around two calls. Its name also matches two functions declared in the lettering headers that do something else. I make the two drawRun calls at the end of drawRumble instead, after the early return for a valid picture, where they replace the single call that is there now.

The drive clean-up is the third piece. rumblePictureBounds and drawRumble each hold the same isfinite test followed by jlimit, and only one of them explains why the order matters. The code that works out what to repaint also calls rumblePictureBounds, so the two functions must agree on the drive. A single cleanDrive carries both the expression and its explanation. A drive of 1.2 still becomes 1 and reaches stage 5, and NaN still becomes 0, for which drawRumble returns before drawing.

Two limits deserve honesty. The cache holds only the last few lines, and whether its limit has room for the column and the row together still has to be checked. If it does not, the result is no worse than today, because the number of lines requested per frame is unchanged. Also, adding the ripple in a transform rather than in the centre can round differently in the last bits, so an antialiased edge pixel of the row could probably differ by one level, which nobody will see.

A test should render the lettering form with and without a LetteringCache at two animation times and expect the same image from both views at each time. It should also ask laidOut for a row letter at its rest centre after two frames and check that the glyphs match comicGlyphPaths for that centre. A comparison of the row's pixels at two times confirms that the ripple still moves, while the column's pixels stay put.

@@ -1,9 +1,10 @@
 /*
  * Draws the rumble over the mascot panel from stage 4 on, as a picture or, without one, as
  * jittered letters. drawRumble cleans the drive, returns early below stage 4, clips to the panel
- * and picks one form: a valid picture ends the work, otherwise drawLettering builds a column and a
- * row from the counts and alphas of rumbleLetteringFor. The shake and the ripple are worked out
- * afresh from the view's animation time, so no motion state is kept here.
+ * and picks one form: a valid picture ends the work, otherwise drawRun draws a column and a row,
+ * their places at rest in columnRun and rowRun, their counts and alphas from rumbleLetteringFor.
+ * The shake and the ripple are worked out afresh from the view's animation time, so no motion
+ * state is kept here.
  */
 #include "editor/drawing/Rumble.h"
 
@@ -45,6 +46,13 @@
 
 namespace
 {
+// The view's drive held to 0..1; anything not finite counts as no drive. The finite test has to come
+// first: jlimit lets NaN through, since its comparisons with NaN are all false.
+float cleanDrive (const PageView& view) noexcept
+{
+    return std::isfinite (view.smoothedDrive) ? juce::jlimit (0.0f, 1.0f, view.smoothedDrive) : 0.0f;
+}
+
 // One line of the rumble, laid out once while it stays where it is when the view has a cache.
 void drawRumbleText (juce::Graphics& g, const PageView& view, const juce::String& text, const juce::Font& font,
                      juce::Point<float> centre, const ComicTextStyle& style)
@@ -55,52 +63,56 @@
         drawComicText (g, text, font, centre, style);
 }
 
-void drawLettering (juce::Graphics& g, const PageView& view, float x)
+// A column or a row of one repeated letter as it stands at rest, in design units.
+struct LetterRun
 {
-    const auto lettering = rumbleLetteringFor (x);
+    const char* letter; // UTF-8
+    float fontHeight;
+    juce::Point<float> first, step; // the first centre, and the way from each to the next
+    float stagger;                  // even letters stand this far to the left, odd ones to the right
+    float ripple;                   // how far a letter swings up and down; 0 keeps the run still
+    int firstSeed;
+    ComicTextStyle jitter; // without fill and seed, which drawRun sets
+};
+
+// The seeds count up from 400 and from 500, so the two runs never share one.
+const LetterRun columnRun { rumbleColumnLetter, 46.0f, { 520.0f, 150.0f }, { 0.0f, 52.0f }, 6.0f, 0.0f,
+                            400, { 8.0f, 0.12f, 2.0f } };
+const LetterRun rowRun { rumbleRowLetter, 34.0f, { 60.0f, 585.0f }, { 70.0f, 0.0f }, 0.0f, 2.0f,
+                         500, { 6.0f, 0.1f, 1.5f } };
+
+// The first count letters of a run. Each is laid out at rest and moved by the transform alone, so a
+// rippling letter keeps its layout from frame to frame.
+void drawRun (juce::Graphics& g, const PageView& view, const LetterRun& run, int count, float alpha)
+{
     const float t = static_cast<float> (view.animationTime);
+    const auto text = juce::String::fromUTF8 (run.letter);
+    const auto font = displayFontOf (view, run.fontHeight);
+    ComicTextStyle style = run.jitter;
+    style.fill = palette::ink.withAlpha (alpha);
 
-    ComicTextStyle column;
-    column.rotationJitterDegrees = 8.0f;
-    column.scaleJitter = 0.12f;
-    column.liftJitter = 2.0f;
-    column.fill = palette::ink.withAlpha (lettering.goAlpha);
-    const auto goText = juce::String::fromUTF8 (rumbleColumnLetter);
-    const auto goFont = displayFontOf (view, 46.0f);
-    for (int i = 0; i < lettering.goCount; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        // The seed depends on the index alone, so a letter keeps it from frame to frame; the row's
-        // seeds start at 500 and never meet these.
-        column.seed = 400 + i;
-        drawRumbleText (g, view, goText, goFont,
-                        { 520.0f + (i % 2 == 0 ? -6.0f : 6.0f), 150.0f + 52.0f * static_cast<float> (i) }, column);
-    }
+        // The seed depends on the index alone, so a letter keeps it from frame to frame.
+        style.seed = run.firstSeed + i;
+        const float n = static_cast<float> (i);
+        const float side = i % 2 == 0 ? -run.stagger : run.stagger;
 
-    ComicTextStyle row;
-    row.rotationJitterDegrees = 6.0f;
-    row.scaleJitter = 0.1f;
-    row.liftJitter = 1.5f;
-    row.fill = palette::ink.withAlpha (lettering.doAlpha);
-    const auto doText = juce::String::fromUTF8 (rumbleRowLetter);
-    const auto doFont = displayFontOf (view, 34.0f);
-    for (int i = 0; i < lettering.doCount; ++i)
-    {
-        row.seed = 500 + i;
-        // The row ripples from left to right.
-        const float ripple =
-            2.0f * std::sin (t * juce::MathConstants<float>::twoPi * 8.0f - 0.6f * static_cast<float> (i));
-        // Each centre swings at most 2 units about y = 585, eight cycles a second, 0.6 radian
-        // behind its left neighbour.
-        drawRumbleText (g, view, doText, doFont, { 60.0f + 70.0f * static_cast<float> (i), 585.0f + ripple }, row);
+        // Undoes this letter's ripple before the next one.
+        juce::Graphics::ScopedSaveState state (g);
+        // Eight cycles a second, each letter 0.6 radian behind its left neighbour.
+        if (run.ripple > 0.0f)
+            g.addTransform (juce::AffineTransform::translation (
+                0.0f, run.ripple * std::sin (t * juce::MathConstants<float>::twoPi * 8.0f - 0.6f * n)));
+        drawRumbleText (g, view, text, font, { run.first.x + run.step.x * n + side, run.first.y + run.step.y * n },
+                        style);
     }
 }
 } // namespace
 
 juce::Rectangle<float> rumblePictureBounds (const PageView& view)
 {
-    // The finite test has to come first: jlimit lets NaN through, since its comparisons with NaN
-    // are all false.
-    const float x = std::isfinite (view.smoothedDrive) ? juce::jlimit (0.0f, 1.0f, view.smoothedDrive) : 0.0f;
+    const float x = cleanDrive (view);
     // Seconds taken as radians: a slow shudder, not a buzz.
     const float shake =
         layout::stageFor (x) == 5 ? 1.5f * std::sin (5.0f * static_cast<float> (view.animationTime)) : 0.0f;
@@ -109,7 +121,7 @@
 
 void drawRumble (juce::Graphics& g, const PageView& view)
 {
-    const float x = std::isfinite (view.smoothedDrive) ? juce::jlimit (0.0f, 1.0f, view.smoothedDrive) : 0.0f;
+    const float x = cleanDrive (view);
     const int stage = layout::stageFor (x);
     if (stage < 4)
         return;
@@ -124,7 +136,9 @@
         return;
     }
 
-    drawLettering (g, view, x);
+    const auto lettering = rumbleLetteringFor (x);
+    drawRun (g, view, columnRun, lettering.goCount, lettering.goAlpha);
+    drawRun (g, view, rowRun, lettering.doCount, lettering.doAlpha);
 }
 
 } // namespace brasswick
